Button pictures take their colour from the application palette once, when the icon is made. If the palette changes while the program runs, for example on a switch to a dark theme, the glyphs keep the old colour and can become almost invisible beside correctly coloured captions. A button with its own palette also gets the application's colour. Pictures should be shown in the current button text colour: the button's own where a button is given a picture, the application's for a standalone icon. They should also be sharp above 32 pixels, where they stop growing today.

The cause sits in `glyphIcon`. It reads `QPalette::ButtonText` from the application palette into `ink`, paints the glyph into two pixmaps with that brush, and returns a `QIcon` that holds only those pixmaps. From then on the colour is fixed in the pixels, and the icon no longer knows which glyph it shows or where its colour came from.

`setPicture` passes that finished icon to the button and keeps nothing else that could rebuild it. A palette change makes Qt repaint the widget, but the repaint uses the same pixels again. A caption is drawn from the palette at paint time, so captions and pictures drift apart. These buttons have an empty text, so the picture is the only thing on them that the user can see.

The same early lookup explains the second weakness. `QGuiApplication::palette()` knows nothing about the button, so a button in a frame with its own palette gets the application's ink even at the start. The main frames create a `HoldButton` inside a frame and then call `setPicture` on it, and the picture buttons there also get a frame as parent. A palette set on such a frame should therefore reach the glyphs.

The size limit has the same origin. The loop produces pixmaps of 16 and 32 pixels, and a `QIcon` made from pixmaps shrinks them but does not enlarge them. A request for 48 pixels therefore gets 32. That also matters for a 16 pixel icon on a screen with a device pixel ratio of 3, where 48 device pixels are needed and the 32 pixel picture has to be stretched.

One option is to call `setPicture` again whenever a button receives a palette change. That needs the glyph stored per button, either through a member in the header or through a helper object attached to every button. It would still leave icons obtained directly from `glyphIcon` with stale colours, and it would not help with the size. Adding more pixmap sizes would only raise the limit and would do nothing for the colour.

Qt already has the right hook: an icon can be backed by a `QIconEngine`, which is asked for a picture each time one is needed. A small engine that remembers the glyph and draws it on request solves the colour and the size in one place. It can live in the unnamed namespace, `glyphIcon` keeps its signature, and callers compile as before. The existing `drawGlyph` stays the only description of the shapes, since the engine just scales the painter from the `kGrid` layout to the requested size.

The engine also needs to know whose palette to read. `setPicture` passes its button as the owner, while `glyphIcon` passes none and so falls back to the application palette. I hold the owner in a `QPointer`, because a `QIcon` is a value that can be copied out of a button and outlive it. If the button is gone, the copy falls back to the application palette instead of reading a dangling pointer.

The colour group needs care. `QWidget::palette()` on a disabled widget has the disabled group as its current group, so asking only for the `ButtonText` role would give an already greyed colour. The disabled look would then be applied on top of it and the glyph would become too faint. I therefore ask for `QPalette::Active` explicitly, which is also the default group of the application palette used today.

With plain pixmaps, `QIcon` derives the disabled look itself, as the present comment says. A custom engine has to do this on its own. I draw the normal picture first and, for any other mode, pass it to `generatedIconPixmap` of the application style. That keeps the decision about a disabled icon with the style, as before, rather than inventing a second way of greying. The style option carries the same palette as the ink, so a button with its own palette is greyed against its own colours.

The requested size need not be square, but the glyph grid is. `actualSize` therefore returns a square with the shorter side, and `pixmap` uses that square, so a request for 40 by 24 gives 24 by 24 and the shape is not distorted. `QIcon` also uses `actualSize` to align what it paints, so centring continues to work. For an empty size the engine returns a null pixmap, because a painter cannot open on one.

Painting directly through `QIcon::paint` takes another route than fetching a pixmap, so `paint` has to be covered too. It multiplies the target size by the device pixel ratio, asks the engine's own `pixmap` for that many pixels and draws the result into the target rectangle. The disabled look therefore comes out the same way on both routes, and a 16 pixel target at ratio 2 is filled from a 32 pixel picture.

Take a button whose picture is set while `ButtonText` is black, after which the application palette changes to white text. Under the present lines, `icon().pixmap(16, 16)` still has black pixels inside the glyph, because they were painted when the picture was set. With the engine, the same call reads the button's palette again and gives white pixels. Likewise `glyphIcon(Glyph::Dot).pixmap(48, 48)` is 32 by 32 today and becomes 48 by 48, drawn at a scale of 3 from the grid.

The cost is that a glyph is rasterised each time it is shown rather than once. Each glyph consists of a few simple shapes and the pictures are small, so I do not think a cache is worthwhile. A cache would also need the palette in its key, or it would bring back the very staleness this is meant to remove. The repaint after a palette change is already Qt's job, so I need no event handling for it.

A test should set a picture, change the button's palette, and compare a pixel in the middle of `Glyph::Dot` with the new `ButtonText` colour. The same check belongs on a standalone `glyphIcon` after an application palette change. Further cases are a 48 pixel request, a non-square request, a copied icon that is used after its button is deleted, and a disabled pixmap that differs from the normal one. Existing checks on names or on held and released signals should probably be unaffected, because `setPicture` still clears the text and sets the accessible name and tooltip.

@@ -1,17 +1,42 @@
 #include "hold_button.h"
 
 #include <QApplication>
+#include <QIconEngine>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
+#include <QPointer>
 #include <QPolygonF>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace peltro {
 
 namespace {
 
 constexpr int kGrid = 16; // glyphs are laid out on a 16 x 16 grid
+
+// Draws its glyph anew each time the icon is shown, so that the picture has
+// the text colour of the palette at that moment and is sharp at any size.
+class GlyphIconEngine : public QIconEngine {
+public:
+    GlyphIconEngine(Glyph glyph, QWidget* owner);
+
+    QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override;
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override;
+    QIconEngine* clone() const override;
+
+private:
+    QPalette palette() const;
+
+    Glyph m_glyph;
+    // The widget whose palette colours the picture. A copy of the icon may
+    // outlive it; then, or without an owner, the application's palette counts.
+    QPointer<QWidget> m_owner;
+};
 
 QPolygonF triangle(QPointF a, QPointF b, QPointF c)
 {
@@ -54,33 +79,78 @@
     }
 }
 
+GlyphIconEngine::GlyphIconEngine(Glyph glyph, QWidget* owner) : m_glyph(glyph), m_owner(owner)
+{
+}
+
+QSize GlyphIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State)
+{
+    // The grid is square, so the picture is too.
+    const int side = qMin(size.width(), size.height());
+    return QSize(side, side);
+}
+
+QPixmap GlyphIconEngine::pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state)
+{
+    const QSize square = actualSize(size, mode, state);
+    if (square.isEmpty())
+        return QPixmap();
+
+    const QPalette colors = palette();
+    QPixmap picture(square);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    // The active group by name: a disabled widget's palette would give a
+    // grey here, and the style greys the picture once more below.
+    painter.setBrush(colors.color(QPalette::Active, QPalette::ButtonText));
+    const double scale = double(square.width()) / kGrid;
+    painter.scale(scale, scale);
+    drawGlyph(painter, m_glyph);
+    painter.end();
+
+    if (mode == QIcon::Normal)
+        return picture;
+    // The style derives the disabled look, as it does for icons made of
+    // plain pixmaps.
+    QStyleOption option;
+    option.palette = colors;
+    return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+}
+
+void GlyphIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                            QIcon::State state)
+{
+    // As many pixels as the device really has in the rectangle.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+    if (!picture.isNull())
+        painter->drawPixmap(rect, picture);
+}
+
+QIconEngine* GlyphIconEngine::clone() const
+{
+    return new GlyphIconEngine(m_glyph, m_owner);
+}
+
+QPalette GlyphIconEngine::palette() const
+{
+    return m_owner ? m_owner->palette() : QGuiApplication::palette();
+}
+
 } // namespace
 
 QIcon glyphIcon(Glyph glyph)
 {
-    const QColor ink = QGuiApplication::palette().color(QPalette::ButtonText);
-    QIcon icon;
-    // Two sizes so that a larger button does not show a blurred picture;
-    // QIcon derives the disabled look itself.
-    for (int size : {kGrid, 2 * kGrid}) {
-        QPixmap pixmap(size, size);
-        pixmap.fill(Qt::transparent);
-        QPainter painter(&pixmap);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ink);
-        painter.scale(double(size) / kGrid, double(size) / kGrid);
-        drawGlyph(painter, glyph);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    return QIcon(new GlyphIconEngine(glyph, nullptr));
 }
 
 void setPicture(QAbstractButton* button, Glyph glyph, const QString& accessibleName)
 {
     button->setText(QString());
-    button->setIcon(glyphIcon(glyph));
+    // Tied to the button, so that the picture follows the button's own palette.
+    button->setIcon(QIcon(new GlyphIconEngine(glyph, button)));
     button->setAccessibleName(accessibleName);
     button->setToolTip(accessibleName);
 }
